Some of the control panel's input handlers do more work than the input needs. Moving the coarse angle slider while the fine angle is off 0 draws the whole guide twice with identical settings. Clicking a colour that is already in use redraws a guide that has not changed. Each Tab or Shift+Tab also searches the speed group and builds the full list of stops just to move focus by one.

Please make a coarse change draw the guide once, make re-choosing the current colour draw nothing, and make focus steps cheap. The resulting picture, label colours and tab order must stay as they are.

The panel has one expensive operation, the call to Form1->PaintBox1Paint. The comment at the top says that it reads everything afresh, so each call probably draws the complete guide again, whatever prompted it. The cost of an input event is therefore mostly the number of such calls, and the first question is which of them produce a picture that is already on the overlay.

The clearest case is TrackBar2Change. It sets TrackBar3 to 0 and then calls the paint handler itself. Its own comment explains that TrackBar3 reports a change, and so redraws, when fine was off 0. In that situation TrackBar3Change paints first, and TrackBar2Change paints again straight afterwards with nothing altered in between.

As an example, take a coarse slider that arrives at 90 while fine stands at 7. Under the present lines, SetPosition(0) triggers TrackBar3Change, which draws the guide for coarse 90 and fine 0. Control then returns to TrackBar2Change, which draws coarse 90 and fine 0 a second time. If fine already stands at 0, SetPosition(0) reports nothing and the handler's own call is the only one.

The two situations can be told apart before anything happens, by looking at TrackBar3->Position(). If it is not 0, I set it to 0 and return, because the report already leads to the redraw. If it is 0, I paint directly. With coarse 90 and fine 7 there is now one paint, and with coarse 90 and fine 0 there is still one. The coarse position is already in place when its change handler runs, so the nested paint sees both final angles.

This makes TrackBar2Change depend on TrackBar3Change always drawing. That was convenient before, and now it is required. If someone later made TrackBar3Change skip a redraw, a coarse change could leave the old guide on the overlay. I put a comment above TrackBar3Change that states the dependency, since that is where such a change would be made.

I considered remembering the inputs of the last drawing and skipping any paint whose inputs match. That would cover both the slider and the colour case with one mechanism. However, the overlay has handlers of its own, such as FormResize, and can be painted without the panel's involvement, so a remembered copy could fall out of step and suppress a redraw that is needed. Deferring the paint to the event loop would merge more calls, but code that looks at the overlay right after a change would then find the old picture. Comparing the live values inside each handler has neither problem.

ChooseColour has the second redundant redraw. It assigns the setting, recolours the label and paints, without asking whether the chosen colour is new. If LargeTickColour is clRed and lblLarge shows clRed, choosing clRed once more writes the same value twice and draws the same guide. A return at the top, taken when both the setting and the label already hold the colour, avoids all of that.

I test the label as well as the setting on purpose. The function's job is to keep the two in agreement, and TLabel offers FontColor() for the comparison. If the setting matches but the label does not, the function goes on exactly as today and brings the label into line. For a different colour, say clBlue after clRed, the condition fails and the order is unchanged: the setting is assigned first, then the label, then the guide is drawn.

The third cost is smaller but recurs at the key repeat rate while Tab is held. focusNextPrevChild calls TabOrder(), which runs findChildren over RadioGroup1, allocates a list of the speed items, picks one by index and then allocates a second list with the four stops. The function needs only the place of the focused widget and the one widget next to it. When focus goes from TrackBar1 to TrackBar2, the speed item is looked up and never used.

I therefore describe the order as a function from a place to a widget: 0 is the speed choice, and 1 to 3 are the three sliders. Finding the current place compares the focused widget with the sliders directly, and any child of RadioGroup1 counts as place 0, as the present fallback already arranges. The speed items are scanned when focus lands on place 0, or when focus is on something outside the ordinary stops and the group itself has to be considered. TabOrder() stays, since the header declares it, and takes its entries from the same function so that the order is written down once.

The arithmetic gives the same targets. From TrackBar1, at place 1, Tab gives (1 + 1) % 4 = 2, which is TrackBar2. Today the index is also 2, but only after both lists are built. Shift+Tab from a speed item gives (0 + 3) % 4 = 3, which is TrackBar3 in both versions. When focus is nowhere or on some other widget, the place is -1 and the base class still decides.

Two details of the speed lookup need care. An index of -1 must still yield the group itself, and it does: the countdown starts below 0 and never matches, so the loop ends and the group is returned. The group as the focused widget counts as place 0 only when no speed item is chosen, as now. Also, findChildren searches all descendants, while I look only at direct children. The existing parentWidget() comparison already treats the speed items as direct children of RadioGroup1, so the scan should find the same items in the same order.

A test should count calls to the paint handler. Moving coarse with fine at 7 should give exactly one call and leave fine at 0, and moving it with fine at 0 should also give one. Choosing the current colour should give none, and choosing another should give one, with setting and label both changed. For focus, a full round with Tab and with Shift+Tab, plus a start from an unchecked speed item, pins down the order.

Callers see no difference beyond the smaller number of paint calls. The handler signatures stay, and the arrow and speed handlers that the closing tests and the nudge benchmark call are not involved. The comment at the top of the file does need rewording, because it says that an adjustment always ends in a call to the paint handler, and choosing the colour in use no longer does.

@@ -1,7 +1,9 @@
 /*
  * Runs the control panel, whose handlers act on the overlay through Form1 and the shared guide
  * settings. An adjustment first stores its new value in a setting, a track bar or Shape1 and then
- * calls Form1->PaintBox1Paint, which reads everything afresh. Arrow buttons steer the overlay
+ * has Form1->PaintBox1Paint, which reads everything afresh, draw the guide. Drawing is the costly
+ * part, so an adjustment draws once, and choosing the colour already in use does not draw at all.
+ * Arrow buttons steer the overlay
  * through Form1->Timer1, running while a button is held. Closing the panel deletes that timer and
  * ends the program, so code that uses the timer tests the pointer first. Form1 itself is used
  * without a test and must exist before the panel is shown.
@@ -21,6 +23,61 @@
 // The overlay's paint handler tests this for null, so the guide can be drawn before there is a
 // panel.
 TForm2 *Form2 = nullptr;
+
+namespace
+{
+
+// The speed choice and the three sliders.
+constexpr int TabStopCount = 4;
+
+// The checked speed item, which takes the focus for its group as in any radio group. The items are
+// direct children of the group, so they are counted off in place instead of collected in a list.
+QWidget *SpeedStop(const TForm2 &panel)
+{
+    int before = panel.RadioGroup1->ItemIndex();
+    for (QObject *child : panel.RadioGroup1->children())
+    {
+        auto *item = qobject_cast<QRadioButton *>(child);
+        if (item && before-- == 0)
+            return item;
+    }
+    // An index outside the items, such as -1 for no choice, leaves the place to the group itself.
+    return panel.RadioGroup1;
+}
+
+// The widget at a place in the tab order, counted from 0. Only place 0 needs a search.
+QWidget *TabStopAt(const TForm2 &panel, int place)
+{
+    switch (place)
+    {
+    case 1:
+        return panel.TrackBar1;
+    case 2:
+        return panel.TrackBar2;
+    case 3:
+        return panel.TrackBar3;
+    default:
+        return SpeedStop(panel);
+    }
+}
+
+// The place of the focused widget in the tab order, or -1 if it has none.
+int PlaceInTabOrder(const TForm2 &panel, const QWidget *now)
+{
+    if (!now)
+        return -1;
+    // Focus on a speed item other than the checked one counts as the first stop too, so Tab goes
+    // on to TrackBar1 instead of falling out of the order.
+    if (now->parentWidget() == panel.RadioGroup1)
+        return 0;
+    for (int place = 1; place < TabStopCount; ++place)
+        if (now == TabStopAt(panel, place))
+            return place;
+    // The group itself is a stop only while no speed is chosen.
+    return now == panel.RadioGroup1 && now == SpeedStop(panel) ? 0 : -1;
+}
+
+} // namespace
 
 // The layout's child pointers start out empty rather than undefined.
 TForm2::TForm2() : Ui_TForm2() {}
@@ -89,34 +146,25 @@
     Application->Terminate();
 }
 
-// The tab order, with focus in the speed choice on the checked item as in any radio group.
-// Worked out here: the speed items are made when the layout names them, after its tab stops
-// were set, and would come last.
+// The whole tab order as a list. Worked out here: the speed items are made when the layout names
+// them, after its tab stops were set, and would come last.
 QList<QWidget *> TForm2::TabOrder() const
 {
-    // An index outside the list, such as -1 for no choice, yields null here, and the group itself
-    // then takes the first place.
-    QWidget *speed = RadioGroup1->findChildren<QRadioButton *>().value(RadioGroup1->ItemIndex());
-    return {speed ? speed : RadioGroup1, TrackBar1, TrackBar2, TrackBar3};
-}
-
+    return {TabStopAt(*this, 0), TabStopAt(*this, 1), TabStopAt(*this, 2), TabStopAt(*this, 3)};
+}
+
+// Runs at the key repeat rate while Tab is held, so it looks up the one stop it goes to and does
+// not build the list.
 bool TForm2::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> order = TabOrder();
-    QWidget *now = focusWidget();
-    int at = order.indexOf(now);
-    // Focus on a speed item other than the checked one counts as the first stop, so Tab goes on to
-    // TrackBar1 instead of falling out of the order.
-    if (at < 0 && now && now->parentWidget() == RadioGroup1)
-        at = 0;
+    const int at = PlaceInTabOrder(*this, focusWidget());
     // Focus is on none of the four stops, or nowhere, so the base class decides.
     if (at < 0)
         return TForm::focusNextPrevChild(next);
-    const int count = static_cast<int>(order.size());
-    // Stepping back adds count - 1 to keep the index from going negative. With four stops, back
-    // from 0 gives 3 % 4 = 3 (TrackBar3), and forward from 3 gives 4 % 4 = 0.
-    order[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                : Qt::BacktabFocusReason);
+    // Stepping back adds TabStopCount - 1 to keep the place from going negative. With four stops,
+    // back from 0 gives 3 % 4 = 3 (TrackBar3), and forward from 3 gives 4 % 4 = 0.
+    const int to = (at + (next ? 1 : TabStopCount - 1)) % TabStopCount;
+    TabStopAt(*this, to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -190,13 +238,19 @@
 
 void TForm2::TrackBar2Change(TObject *)
 {
-    // Reports itself, and so redraws, only when fine was off 0.
-    TrackBar3->SetPosition(0);
-    // Still needed when fine already stood at 0, as no change is then reported and nothing else
-    // would redraw the guide.
+    // Putting fine back to 0 reports a change, and TrackBar3Change then draws the guide with both
+    // angles as they now stand. Drawing here as well would only repeat the same picture.
+    if (TrackBar3->Position() != 0)
+    {
+        TrackBar3->SetPosition(0);
+        return;
+    }
+    // Fine already stands at 0, so no change would be reported and nothing else would redraw the
+    // guide.
     Form1->PaintBox1Paint(Form1->PaintBox1);
 }
 
+// Also makes the redraw for a coarse change that puts fine back to 0, so it must always draw.
 void TForm2::TrackBar3Change(TObject *)
 {
     Form1->PaintBox1Paint(Form1->PaintBox1);
@@ -206,6 +260,10 @@
 // reads. It must come before the repaint, or the guide would be drawn in the old colour.
 void TForm2::ChooseColour(TColor &variable, TLabel *label, TColor colour)
 {
+    // The guide is already drawn in the colour in use, so choosing it again needs no redraw. The
+    // label is tested as well, so that one out of step with its setting is still put right.
+    if (variable == colour && label->FontColor() == colour)
+        return;
     variable = colour;
     label->SetFontColor(colour);
     Form1->PaintBox1Paint(Form1->PaintBox1);
